The group edit tests never edit user information or thickness, so a mistake in saving either one would go unnoticed. Cover both being changed in one dialog session and undone as a single step, and check that leaving untouched user information changes nothing.

CGroupEditDlg has a leave handler for each text field, but these tests never call OnUserInfoLeft or OnThicknessLeft. The keep-your-own-value test leaves the description, length and width fields and then accepts. If leaving an untouched user information field marked it as changed, the expected step count of 0U would still hold, because that handler does not run.

I add the OnUserInfoLeft call to that existing sequence, since the rule there is already that an empty box means "keep". I do not add OnThicknessLeft there. The thickness box probably shows a formatted shared value, and leaving it untouched would then test how that text is parsed back, which is a separate question. For real changes I prefer one new test covering both fields over one test per field. The dialog promises a single "Group Edit" step for everything changed, and two different fields in one session exercise that promise more strongly than one field does.

In the new test the two parts carry the user information "North" and "South". The field therefore starts empty, and undo has two distinct texts to bring back rather than one shared text. Entering "Kitchen" and a thickness of "1" should give both parts "Kitchen" and 1.0 inch, with a step count of 1U. One HistoryUndo should then return "North", "South" and the earlier thickness. With the present tests, a dialog that dropped "Kitchen" or wrote it to the first part only would still pass.

I read the starting thickness from the parts and do not set it directly. The project probably groups parts by material and thickness for optimization, so changing it behind the document's back could leave that grouping stale. Both parts come from AddNumberedParts with the same sizes, so one remembered value serves for both. Neither part has hand-placed copies, so no unpin prompt should interfere. The dialog itself needs no change.

@@ -78,6 +78,7 @@
     // Leaving empty fields and pressing OK must add no step and keep each part's own value: an
     // empty box means "keep", not "clear".
     dlg->OnDescriptionLeft();
+    dlg->OnUserInfoLeft();
     dlg->OnLengthLeft();
     dlg->OnWidthLeft();
     dlg->accept();
@@ -110,6 +111,32 @@
     EXPECT_EQ(Descriptions(), (QStringList { "P1", "P2", "P3", "P4", "P5" }));
     HistoryRedo();
     EXPECT_EQ(Descriptions(), (QStringList { "Shelf", "Shelf", "Shelf", "Shelf", "Shelf" }));
+}
+
+TEST_F(GroupEditDlgTest, UserInfoAndThicknessShareOneStep)
+{
+    const auto parts = AddNumberedParts(2);
+    // Differing texts, so undo has to give each part its own one back.
+    parts[0]->SetUserInfo(QStringLiteral("North"));
+    parts[1]->SetUserInfo(QStringLiteral("South"));
+    const double thickness = parts[0]->GetThickness().GetInches();
+    auto dlg = Open(parts);
+    EXPECT_TRUE(dlg->GetEdit(CGroupEditDlg::kUserInfo)->text().isEmpty());
+    Enter(*dlg, CGroupEditDlg::kUserInfo, QStringLiteral("Kitchen"));
+    dlg->OnUserInfoLeft();
+    Enter(*dlg, CGroupEditDlg::kThickness, QStringLiteral("1"));
+    dlg->OnThicknessLeft();
+    dlg->accept();
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1U);
+    for (const CMilledPart* part : parts) {
+        EXPECT_EQ(part->GetUserInfo(), QStringLiteral("Kitchen"));
+        EXPECT_EQ(part->GetThickness().GetInches(), 1.0);
+    }
+    HistoryUndo();
+    EXPECT_EQ(parts[0]->GetUserInfo(), QStringLiteral("North"));
+    EXPECT_EQ(parts[1]->GetUserInfo(), QStringLiteral("South"));
+    for (const CMilledPart* part : parts)
+        EXPECT_EQ(part->GetThickness().GetInches(), thickness);
 }
 
 TEST_F(GroupEditDlgTest, LockedProjectLeavesOnlyInfoEnabledAndShowsTheNotice)
